When perl rename or mmv fails in a round, the directory bench stops with status 1. The goals are never judged, and the message does not say which program failed or how. A broken peer should cost only its own column: the bench should name it with the cause, leave it out at that folder count, try it again at the next, and still exit 0. If sonvia or the floor fails, the bench should still stop with status 1, now naming which one and why. Failure to create the test folders should be reported as that, not blamed on sonvia.

The bench exists to compare sonvia with the floor, and the peers are a comparison beside that. The present loop does not make that distinction. Each of the four timed actions goes through the `time` lambda, and each one folds its result into the same `ok` flag. One false value from mmv therefore weighs as much as one from sonvia: the loop stops, the `if (!ok)` branch prints its message and `main` returns 1.

Two things are lost at that point. Figures already measured for sonvia and the floor at this count are thrown away, and the goals that are printed after all counts are never reached. The message, "a run failed or left folders unrenamed", gives only the folder count. Whoever reads it cannot tell which of four programs failed, or whether it failed to start, exited badly or did nothing.

A peer can fail for reasons that have nothing to do with sonvia. perl rename is started through `/bin/sh` with a `*` glob, so its argument list grows with the folder count, and a count given on the command line can push it past the kernel's limit. The program behind `perl_rename` is also probably not the Perl one on every system, and another tool would not understand the expression `s/ /_/g`. In both cases sonvia and the floor remain perfectly measurable.

Take a large count at which the shell cannot `exec` perl rename and exits with status 126. Today `Run` returns false, `ok` becomes false, mmv still runs if it is installed, and then the bench ends with the general message and status 1. With the new code the output says "perl rename left out at" that count, followed by "ended with status 126". The remaining rounds go on with sonvia, the floor and mmv, and the row is still computed.

The cause has to come from where it is known, so `Run` returns a string instead of a bool, empty when the program ended with status 0. Otherwise it says that the program could not start, with the text for the `posix_spawnp` error, or it gives the signal or the exit status. `Floor` follows the same convention, with the `errno` text of `opendir` or `renameat2`. An empty string for success lets `time` pass the cause on without an additional result type. `Floor` also closes its `DIR*` now when a rename fails, after taking the `errno` text so that `closedir` cannot overwrite it.

A clean exit is not sufficient proof of work, which is why the loop checks the names afterwards. I keep that check but make it count: `Unrenamed` replaces `AllRenamed` and returns how many new names are absent. If a program exits 0 at 1000 folders without touching any, the present code can only say that something failed. The new cause reads "left 1000 folders unrenamed", whereas a program that stopped halfway yields a smaller number. That difference points to a wrong program in one case and an interrupted one in the other.

I considered simply ignoring the result of the peers. That would put the time of a failed run into the table, and a program that gives up at once would look like a very fast peer and make sonvia miss its goal. So `time_peer` clears the peer's vector on failure, including times from earlier rounds at this count. The existing construction of `Figures` already turns an empty `pr` or `mv` into `std::nullopt`, so nothing more is needed there.

The less obvious problem is the state of the folders after a failed peer. `Reset` only undoes the renames that the bench expects, from a new name to its old name. If a peer gave folders some third name, `Reset` would not bring them back, and the next sonvia run would be charged with the damage. Merely continuing is therefore not safe.

The simplest reliable remedy is to make the folders anew after a peer fails. I hold `Folders` in a `std::optional` and call `emplace`, which destroys the old tree through the existing destructor before building the next one. This happens outside any timed span, and `time` calls `Reset` again before it starts the clock. It costs some setup work, but a peer is dropped after its first failure, so there are at most two rebuilds per count.

The flags `perl_runs` and `mmv_runs` live inside the loop over the counts, so a peer gets another chance at the next count. That fits the argument-length case, where the smaller counts work and only a large one fails. A program that is wrong altogether fails once per count, which is cheap and produces one line each time. That line goes to stdout, where it stands with the table it explains.

For sonvia and the floor, ending the bench remains right, because the ratio between them is the main figure. The change there is that the return comes immediately after the failed run instead of after the rest of the round. The message on stderr names "sonvia -d -u" or "the floor" and gives the cause. The status stays 1, so a script that checks it sees the same result for those failures, while a failed peer alone no longer produces a non-zero status.

Naming the culprit also makes an ignored error in the setup matter more. The constructor of `Folders` discards the result of `mkdir`, so on a file system that runs out of inodes the folders would be incomplete and sonvia would be blamed for names that never existed. The constructor should report `mkdir` itself and exit with status 1. Since `std::exit` in a constructor does not run that object's destructor, it has to remove the partial tree first, and `perror` comes before the removal so that it prints the right error.

The goals need one correction too. When neither peer has a figure at the last count, the output today says "no peer installed", which would become false once an installed peer can be left out. The text now depends on whether `perl_rename` or `mmv` was found, and says "every installed peer failed" if one was. If one peer survives, the existing `std::min` with its 1e300 fallback compares sonvia with that one.

A check of this behaviour can put small stand-in scripts named mmv on `PATH`. One that exits 3 should produce a line with "ended with status 3", leave the sonvia and floor figures in place and let the bench exit 0. One that moves folders to unexpected names and exits 0 should be left out with a count of unrenamed folders, and the next sonvia round should still succeed. A failing sonvia should still give status 1, with its name in the message.

@@ -2,7 +2,9 @@
 // folders whose names hold blanks, beside
 //  - the floor: one read of the parent folder, then one rename per folder, in-process;
 //  - the peers that rename the same folders in one process: perl rename (Debian
-//    package `rename`) and mmv, when installed;
+//    package `rename`) and mmv, when installed; a peer that fails at one of the counts
+//    is named there with the cause and left out of it, while sonvia or the floor
+//    failing ends the bench with status 1;
 // at 1,000, 5,000 and 20,000 folders, on disk (the folder of $TMPDIR, else /var/tmp).
 // Goals, each printed as met or missed: no slower than the faster peer at 20,000
 // folders; at most 2x the floor; the time per folder flat from 1,000 to 20,000 (within
@@ -19,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,9 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Starts `program` with `args` in `cwd`, its output on /dev/null, and waits; false when
-// it could not start or failed.
-bool Run(const std::string& program, std::vector<std::string> args, char** env, const std::string& cwd) {
+// Starts `program` with `args` in `cwd`, its output on /dev/null, and waits; returns what
+// went wrong, empty when it ended with status 0.
+std::string Run(const std::string& program, std::vector<std::string> args, char** env, const std::string& cwd) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -51,11 +54,13 @@
   pid_t pid;
   const int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return false;
+  if (rc != 0) return "could not start: " + std::string(std::strerror(rc));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  return "";
 }
 
 // The program `name` on PATH, or nothing.
@@ -88,7 +93,13 @@
       std::string renamed = name;
       std::replace(renamed.begin(), renamed.end(), ' ', '_');
       new_names.push_back(renamed);
-      mkdir((dir + "/" + name).c_str(), 0755);
+      if (mkdir((dir + "/" + name).c_str(), 0755) != 0) {
+        std::perror("mkdir");
+        // exit() does not run this object's destructor: what was made so far goes here.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        std::exit(1);
+      }
     }
   }
   ~Folders() {
@@ -101,10 +112,12 @@
       std::rename((dir + "/" + new_names[i]).c_str(), (dir + "/" + old_names[i]).c_str());
     sync();
   }
-  bool AllRenamed() const {
+  // How many folders do not have their new name.
+  int Unrenamed() const {
+    int left = 0;
     for (const std::string& name : new_names)
-      if (access((dir + "/" + name).c_str(), F_OK) != 0) return false;
-    return true;
+      if (access((dir + "/" + name).c_str(), F_OK) != 0) ++left;
+    return left;
   }
 };
 
@@ -113,10 +126,11 @@
   return v[v.size() / 2];
 }
 
-// The floor: what any tool must do, one read of the folder and one rename each.
-bool Floor(const Folders& f) {
+// The floor: what any tool must do, one read of the folder and one rename each. Returns
+// what went wrong, empty when every rename was done.
+std::string Floor(const Folders& f) {
   DIR* d = opendir(f.dir.c_str());
-  if (d == nullptr) return false;
+  if (d == nullptr) return "opendir: " + std::string(std::strerror(errno));
   const int fd = dirfd(d);
   std::vector<std::string> names;
   while (const dirent* e = readdir(d))
@@ -124,10 +138,14 @@
   for (const std::string& name : names) {
     std::string renamed = name;
     std::replace(renamed.begin(), renamed.end(), ' ', '_');
-    if (renameat2(fd, name.c_str(), fd, renamed.c_str(), RENAME_NOREPLACE) != 0) return false;
+    if (renameat2(fd, name.c_str(), fd, renamed.c_str(), RENAME_NOREPLACE) != 0) {
+      const std::string why = "renameat2: " + std::string(std::strerror(errno));
+      closedir(d);
+      return why;
+    }
   }
   closedir(d);
-  return true;
+  return "";
 }
 
 struct Figures {
@@ -182,30 +200,53 @@
   std::printf("  %8s %12s %12s %12s %12s %12s %10s\n", "folders", "sonvia -d -u", "(its cpu)", "floor", "perl rename",
               "mmv", "sonvia/floor");
   std::vector<Figures> all;
-  bool ok = true;
   for (const int count : counts) {
-    const Folders f(where, count);
+    std::optional<Folders> f;
+    f.emplace(where, count);
     std::vector<double> s, cpu, fl, pr, mv;
-    const auto time = [&](std::vector<double>& into, auto&& action) {
-      f.Reset();
+    // Times one action over the folders under their old names; returns what went wrong,
+    // empty when every folder has its new name.
+    const auto time = [&](std::vector<double>& into, auto&& action) -> std::string {
+      f->Reset();
       const auto start = Clock::now();
-      const bool done = action();
+      const std::string why = action();
       into.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count() / count);
-      ok = ok && done && f.AllRenamed();
-    };
-    for (int round = 0; round < rounds && ok; ++round) {
+      if (!why.empty()) return why;
+      const int left = f->Unrenamed();
+      return left == 0 ? "" : "left " + std::to_string(left) + " folders unrenamed";
+    };
+    // A peer that fails is left out at this count, its earlier rounds too. The folders are
+    // then made anew: it may have given them names that Reset does not know.
+    bool perl_runs = perl_rename.has_value();
+    bool mmv_runs = mmv.has_value();
+    const auto time_peer = [&](const char* name, bool& runs, std::vector<double>& into, auto&& action) {
+      if (!runs) return;
+      const std::string why = time(into, action);
+      if (why.empty()) return;
+      std::printf("  %s left out at %d folders: %s\n", name, count, why.c_str());
+      runs = false;
+      into.clear();
+      f.emplace(where, count);
+    };
+    // Without sonvia or the floor there is nothing to compare: the bench ends.
+    const auto failed = [&](const char* name, const std::string& why) {
+      std::fprintf(stderr, "%s failed at %d folders: %s\n", name, count, why.c_str());
+      return 1;
+    };
+    for (int round = 0; round < rounds; ++round) {
       const double cpu_before = ChildrenCpu();
-      time(s, [&] { return Run(sonvia, {"-d", ".", "-u"}, env.data(), f.dir); });
+      std::string why = time(s, [&] { return Run(sonvia, {"-d", ".", "-u"}, env.data(), f->dir); });
+      if (!why.empty()) return failed("sonvia -d -u", why);
       cpu.push_back((ChildrenCpu() - cpu_before) / count);
-      time(fl, [&] { return Floor(f); });
+      why = time(fl, [&] { return Floor(*f); });
+      if (!why.empty()) return failed("the floor", why);
       // perl rename takes the names from the shell's glob, as a user types it.
-      if (perl_rename)
-        time(pr, [&] { return Run("/bin/sh", {"-c", "exec '" + *perl_rename + "' 's/ /_/g' -- *"}, environ, f.dir); });
-      if (mmv) time(mv, [&] { return Run(*mmv, {"-r", "* * * *", "#1_#2_#3_#4"}, environ, f.dir); });
-    }
-    if (!ok) {
-      std::fprintf(stderr, "a run failed or left folders unrenamed (%d folders)\n", count);
-      return 1;
+      time_peer("perl rename", perl_runs, pr, [&] {
+        return Run("/bin/sh", {"-c", "exec '" + *perl_rename + "' 's/ /_/g' -- *"}, environ, f->dir);
+      });
+      time_peer("mmv", mmv_runs, mv, [&] {
+        return Run(*mmv, {"-r", "* * * *", "#1_#2_#3_#4"}, environ, f->dir);
+      });
     }
     Figures fig{Median(s), Median(cpu), Median(fl), pr.empty() ? std::nullopt : std::optional(Median(pr)),
                 mv.empty() ? std::nullopt : std::optional(Median(mv))};
@@ -228,7 +269,8 @@
     const double peer = std::min(last.perl_rename.value_or(1e300), last.mmv.value_or(1e300));
     std::printf("  no slower than the faster peer     %6.2fx  %s\n", last.sonvia / peer, verdict(last.sonvia <= peer));
   } else {
-    std::printf("  no slower than the faster peer     not measured (no peer installed)\n");
+    std::printf("  no slower than the faster peer     not measured (%s)\n",
+                perl_rename || mmv ? "every installed peer failed" : "no peer installed");
   }
   double worst = 0;
   for (const Figures& fig : all) worst = std::max(worst, fig.sonvia / fig.floor);
